The code that handles mount option lists walks a comma list by hand in three places: when checking whether a word is already present, when merging new text into a list, and when turning a list into flags. Each walk finds the end of the word, works out its length and steps past the comma itself, and they do not treat empty words in the same way. Splitting should follow one rule, so that a later change to it cannot leave the three out of step. Resulting lists, flags and data strings must stay exactly as they are now.

The same loop appears in word_in_list, append_mount_options and parse_mount_options. Each one starts a pointer p at the list, calls strchrnul to find the next comma or the terminator, takes end - p as the word length, and finishes with p = *end ? end + 1 : end. None of that has anything to do with what the function is for. It is the definition of a word in a comma list, written out three times, and a reader has to check the pointer stepping each time to be sure the three agree.

They agree on where words begin and end, but they deal with empty words differently. append_mount_options tests len before it looks anything up. parse_mount_options looks the empty word up first and only tests len in the else branch, together with data. word_in_list does not test for it at all, which is harmless because its caller never asks about an empty word. All three are correct today, but the rule that empty words do not count is only implied, and it is spread over several conditions.

I want one function that takes the next word from a list and states that rule once. next_word receives a cursor by address, skips any commas at that position with strspn, finds the end of the word with strchrnul, and leaves the cursor on the comma or terminator that follows. It returns false when the word it found has length zero. Since leading commas have already been skipped, that can only happen at the end of the list, so the return value is a reliable loop condition.

Leaving the cursor on the comma, and not past it, is deliberate. The next call skips commas anyway, so the special case that avoids stepping beyond the terminator disappears. At the end of the list the cursor sits on the terminator, strspn returns 0 there, and strchrnul returns the same address. A further call would therefore return false again without reading past the string.

The word itself is a pointer and a length that always travel together: find_mount_option, word_in_list and add_word each take both as separate parameters. I put the two in a small struct, option_word, and pass it by const reference. That way the pair cannot be mixed up between calls, and the comment on the struct can say that the text points into the list and is not terminated at len. The comment above find_mount_option relies on that same fact and stays valid as it stands.

I considered strtok_r, but it writes terminators into its input, and both public functions take const char pointers, so every call would need a copy first. It would also remove the need for lengths only at the price of an allocation. std::string_view would describe the pair well, but I would have to confirm which language standard the program is built with, and the surrounding code is plain C string handling throughout. A callback for each word would split the flag accumulation in parse_mount_options away from its loop, which makes it harder to read, not easier.

Take parse_mount_options with the list "x=1,,RO" and a data pointer. Today flags starts at 0x8000, "x=1" is unknown and goes into the data string, and the empty word between the commas goes through the table lookup, finds nothing, and is dropped by the len test. "RO" then matches regardless of case, which gives 0x8001. With next_word the loop sees just "x=1" and "RO", and the result is again 0x8001 with "x=1" as data. The only difference is that the pointless lookup of an empty word no longer happens.

For append_mount_options, take a list holding "ro" and the text ",nosuid,,ro,". The present loop visits an empty word, then "nosuid", which it adds, then another empty word, then "ro", which is already there, and it stops after the final comma. The list ends up as "ro,nosuid". The new loop gets "nosuid" and "ro" from next_word, adds the first, finds the second, and stops when only the trailing comma is left. The list is the same, and each added word is still in the list before the next one is looked up.

word_in_list needs a little care, because the list it searches can itself contain empty words: an empty list takes its first text whole. Today such a word fails the length comparison against a word that has at least one character. After the change it is skipped before the comparison, which gives the same answer. The comparison stays case-sensitive with strncmp, so "RO" is still new to a list that holds "ro".

The remaining conditions become simpler. append_mount_options only has to ask whether the word is missing from the list, and parse_mount_options only has to ask whether data was given. The null check on list stays as it is, with an empty string standing in for null, because next_word expects a real string. The order of words is unchanged, so the last of two conflicting words still wins. In add_word the allocation arithmetic is the same, and only the source of the length differs.

Nothing changes for callers. append_mount_options and parse_mount_options keep their signatures, and the mount applet calls the latter both with and without a data pointer, so both forms have to keep working. Both functions advance only pointers of their own, either a by-value parameter or a local cursor, so the caller's pointer does not move. The new struct and function belong in the unnamed namespace beside the other helpers, so the header does not need to know about them.

The tests already check a null list and "x=1,ro" without data, and those must keep passing. Beyond that, a useful test would pin down the empty-word cases directly: a list of nothing but commas should leave the flags at the silent bit and the data empty, and leading, doubled and trailing commas should make no difference to a merge into a non-empty list. These are the inputs where a mistake in next_word would show first, either as a loop that stops too early or as a stray comma in the data string.

@@ -15,6 +15,12 @@
     const char *name;
     uint32_t set;
     uint32_t clear;
+};
+
+// One word of a comma list. The text points into the list, so it is not terminated at len.
+struct option_word {
+    const char *text;
+    size_t len;
 };
 
 // "defaults" changes no bits but must be listed, or it would count as unknown and end up in the
@@ -70,12 +76,24 @@
                MOUNT_OWN_BITS) == 0,
               "our own option bits must stay clear of the kernel's flags");
 
+// Takes the next word from the comma list at *cursor and leaves *cursor on the comma or the
+// terminator behind it. Empty words are skipped, so ",,ro," holds the single word "ro". Returns
+// false once no word is left.
+bool next_word(const char **cursor, option_word *word)
+{
+    word->text = *cursor + strspn(*cursor, ",");
+    *cursor = strchrnul(word->text, ',');
+    word->len = *cursor - word->text;
+    // The commas are already skipped, so only the end of the list gives an empty word here.
+    return word->len != 0;
+}
+
 // Returns null for an unknown word. The word is not terminated at len, so the length is compared
 // first; this also stops "ro" from matching the start of another word.
-const mount_option *find_mount_option(const char *word, size_t len)
+const mount_option *find_mount_option(const option_word &word)
 {
     for (const mount_option &o : mount_options) {
-        if (strlen(o.name) == len && strncasecmp(o.name, word, len) == 0)
+        if (strlen(o.name) == word.len && strncasecmp(o.name, word.text, word.len) == 0)
             return &o;
     }
     return nullptr;
@@ -83,29 +101,28 @@
 
 // Compares whole words and, unlike the table lookup, minds case, so "RO" is still new to a list
 // holding "ro".
-bool word_in_list(const char *list, const char *word, size_t len)
+bool word_in_list(const char *list, const option_word &word)
 {
-    for (const char *p = list; *p;) {
-        const char *end = strchrnul(p, ',');
-        if ((size_t)(end - p) == len && strncmp(p, word, len) == 0)
+    option_word present;
+    while (next_word(&list, &present)) {
+        if (present.len == word.len && strncmp(present.text, word.text, word.len) == 0)
             return true;
-        p = *end ? end + 1 : end;
     }
     return false;
 }
 
 // Appends word to the malloc'ed comma list *list (never null).
-void add_word(char **list, const char *word, size_t len)
+void add_word(char **list, const option_word &word)
 {
     // The two extra bytes hold the comma and the terminator: adding "c" to "ab" needs 2 + 1 + 2 =
     // 5 bytes for "ab,c".
     size_t old = strlen(*list);
-    *list = (char *)xrealloc(*list, old + len + 2);
+    *list = (char *)xrealloc(*list, old + word.len + 2);
     char *p = *list + old;
     if (old)
         *p++ = ',';
-    memcpy(p, word, len);
-    p[len] = '\0';
+    memcpy(p, word.text, word.len);
+    p[word.len] = '\0';
 }
 
 } // namespace
@@ -120,12 +137,10 @@
     }
     // Each added word is in the list before the next is looked up, so a word repeated within text
     // goes in once. Empty words are skipped.
-    for (const char *p = text; *p;) {
-        const char *end = strchrnul(p, ',');
-        size_t len = end - p;
-        if (len && !word_in_list(*list, p, len))
-            add_word(list, p, len);
-        p = *end ? end + 1 : end;
+    option_word word;
+    while (next_word(&text, &word)) {
+        if (!word_in_list(*list, word))
+            add_word(list, word);
     }
 }
 
@@ -137,17 +152,16 @@
     // null.
     if (data)
         *data = xstrdup("");
-    for (const char *p = list ? list : ""; *p;) {
-        const char *end = strchrnul(p, ',');
-        size_t len = end - p;
+    const char *cursor = list ? list : "";
+    option_word word;
+    while (next_word(&cursor, &word)) {
         // Words apply from left to right and the last one wins: "ro,rw" goes 0x8000, 0x8001,
         // 0x8000, while "rw,ro" ends at 0x8001.
-        const mount_option *o = find_mount_option(p, len);
+        const mount_option *o = find_mount_option(word);
         if (o)
             flags = (flags | o->set) & ~o->clear;
-        else if (len && data)
-            add_word(data, p, len);
-        p = *end ? end + 1 : end;
+        else if (data)
+            add_word(data, word);
     }
     return flags;
 }
